The pixel checks in the shape raster tests are harder to read than what they check. Reading one pixel at a whole position means casting both coordinates to float, written in two different styles. The run counters for a row and for a column are the same loop written twice, counts are kept by adding a bool to an int, and the diagonal edge check picks a corner with a condition that is always true. Please make these reads and counts say plainly what they mean. Every check must keep its pixels, expected colours and counts.

These tests work with whole pixel positions throughout: loop counters, `POINTAPI` corners, and the results of `p.px` and `p.py`. `PictureBox::Point`, however, takes floats, because a picture may also be in twips. So each read converts both coordinates at the call, with `static_cast<float>(x)` in the run counters and `float(x)` in the tests. The conversion says nothing about the shape being tested, yet it takes up a large part of each line.

The cost is highest where the position is itself an expression. In `picture.Point(float(p.px(5 + L * 0.7)), float(yMid))` the interesting part is 0.7 of the length, and it sits three parentheses deep. The lane line walk, with `float(s.x + sx * j)` and `float(s.y + sy * j)`, has the same trouble. A reader has to peel off the casts before seeing which pixel is meant.

I want one small function, `PixelAt`, that takes a picture and a whole column and row and returns the colour. It does the same two casts and calls `Point`, so it reads the same pixel. The positions here lie in or near a picture 700 pixels on a side, and a float holds whole numbers of that size exactly, so no rounding can creep in. Positions outside the picture still go to `Point`, which keeps its own answer for them.

The run counters are the second problem. `RunsInRow` and `RunsInColumn` have the same body: a count, a flag for being inside a run, and a loop that compares the current pixel with the colour. They differ only in which coordinate the loop moves. The comment that explains how touching lines are counted stands only in the first one, so someone reading the column version has to notice the likeness to know that the same rule applies.

I put the loop into `RunsAlong`, which takes a start, a step and a number of pixels, with `POINTAPI` for the first two since the file already works with that type. The two existing functions stay as one-line wrappers with the same parameters. An alternative is to drop them and call the shared loop from the tests, but then each expectation would have to spell out a start and a step, and `RunsInRow(picture, y, 0, 699, kBorder)` is much easier to read than that.

The range needs care, because both ends are included at present: the loop runs while `x <= x1`. The shared loop runs while `i < count`, so the wrappers must pass `x1 - x0 + 1` and `y1 - y0 + 1`. For a row from 0 to 699 that is 700 pixels, and the last index, 699, reads column 699, just as now. Leaving out the `+ 1` would skip the last pixel without any warning. A range whose end lies before its start gives a count of zero or less, and the loop does not run, which matches the present loops.

As an example, take a row from 0 to 9 where the border colour is at columns 3, 4 and 9. The present loop begins a run at 3, continues it at 4, ends it at 5 and begins another at 9, so it returns 2. The new loop starts at column 0 with a step of (1, 0) and a count of 10, visits the same ten columns in the same order, and also returns 2. For a column at x = 50 from 0 to 699, the start is (50, 0) and the step is (0, 1), so the pixels go from (50, 0) to (50, 699).

Counting is the third thing. `runs += hit && !in` and `parts2Here += a == kParts2` rely on a bool turning into 0 or 1 when it is added to an int. The second one also needs the reader to remember that `==` binds tighter than `+=`. An `if` followed by an increment says the same thing directly. If `a` is `kParts2`, the present line adds 1 and the new one increments; for any other colour the present line adds 0 and the new one does nothing. The later checks on `parts2Here` and `parts2There` therefore get the same numbers.

The diagonal edge check has an oddity of its own. It iterates over the pairs 0, 1 and 2, 3, and then chooses the first corner with `body[from < to ? from : to]`. Since `from` is smaller than `to` in both pairs, the condition is always true and the corner is always `body[from]`. The expression looks as if it guards against a reversed pair, which cannot occur, and the real ordering by x happens in the statement after it.

The second corner always has the next index, so the loop only needs `from` over 0 and 2, with `body[from]` and `body[from + 1]`. The first pass uses corners 0 and 1 and the second corners 2 and 3, exactly as today. The `ASSERT_EQ` on four corners just above still covers the highest index used, 3. The failure message prints `from`, so it still names edge 0 or edge 2. The swap from left to right and the comparison of `e.y - s.y` with `e.x - s.x` can stay as they are.

I leave the walks themselves in the tests. A helper that follows a line and asserts on each pixel would shorten them a little more, but a fatal assertion inside a helper returns only from that helper, so the test would go on after a failure where it now stops. Keeping `ASSERT_EQ` in the test bodies preserves that behaviour, as well as the step numbers in the messages. The one visible difference is that a failing check now prints a `PixelAt` expression in place of a `Point` call with casts.

No new test is needed, since the present expectations already exercise the new code. The lane counts of `lanes + 2` depend on both wrappers, the edge and lane walks depend on `PixelAt` at every step, and the arrow samples at 0.3 and 0.7 of the length would fail if column and row were swapped. What has to hold is that each expectation keeps its colour, its position and its count, and I check that line by line against the present form.

@@ -40,28 +40,33 @@
     PartPictureDraw(picture, record, scale, kBorder, kParts1, kParts2);
 }
 
-// Runs of pixels of the colour along a row from x0 to x1, or a column from y0 to y1.
-int RunsInRow(const PictureBox& pic, int y, int x0, int x1, Color c) {
+// The colour of the pixel in column x of row y. Point takes floats, as a picture may also be in
+// twips; the whole positions used here are exact as floats.
+Color PixelAt(const PictureBox& pic, int x, int y) {
+    return pic.Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Runs of pixels of the colour among count pixels, the first at start and each of the others one
+// step on from the pixel before it.
+int RunsAlong(const PictureBox& pic, POINTAPI start, POINTAPI step, int count, Color c) {
     // A run is counted where the colour begins, so a line several pixels thick counts once, while
-    // two lines that touch count as one. Both ends of the range are included.
+    // two lines that touch count as one.
     int runs = 0;
     bool in = false;
-    for (int x = x0; x <= x1; ++x) {
-        const bool hit = pic.Point(static_cast<float>(x), static_cast<float>(y)) == c;
-        runs += hit && !in;
+    for (int i = 0; i < count; ++i) {
+        const bool hit = PixelAt(pic, start.x + step.x * i, start.y + step.y * i) == c;
+        if (hit && !in) ++runs;
         in = hit;
     }
     return runs;
 }
+// The runs along a row from x0 to x1, or a column from y0 to y1. Both ends of the range are
+// included, hence the 1 added to the count.
+int RunsInRow(const PictureBox& pic, int y, int x0, int x1, Color c) {
+    return RunsAlong(pic, {x0, y}, {1, 0}, x1 - x0 + 1, c);
+}
 int RunsInColumn(const PictureBox& pic, int x, int y0, int y1, Color c) {
-    int runs = 0;
-    bool in = false;
-    for (int y = y0; y <= y1; ++y) {
-        const bool hit = pic.Point(static_cast<float>(x), static_cast<float>(y)) == c;
-        runs += hit && !in;
-        in = hit;
-    }
-    return runs;
+    return RunsAlong(pic, {x, y0}, {0, 1}, y1 - y0 + 1, c);
 }
 
 // The pixels are copied, so later drawing on the picture leaves an earlier snapshot unchanged.
@@ -182,14 +187,15 @@
                 const auto& body = rec.calls[code / 10 == 1 ? 0 : 2].points;
                 // This has to stop the test, since the corners are read by index right after.
                 ASSERT_EQ(body.size(), 4u);
-                for (auto [from, to] : {std::pair{0, 1}, std::pair{2, 3}}) {
-                    const POINTAPI a = body[from < to ? from : to], b = body[to];
+                // The edges checked run from corner 0 to 1 and from corner 2 to 3.
+                for (int from : {0, 2}) {
+                    const POINTAPI a = body[from], b = body[from + 1];
                     // The ends are put in order from left to right, so that the walk below can go
                     // one pixel right and one down at each step. Both end pixels are included.
                     const POINTAPI s = a.x < b.x ? a : b, e = a.x < b.x ? b : a;
                     EXPECT_EQ(e.y - s.y, e.x - s.x);
                     for (int i = 0; i <= e.x - s.x; ++i)
-                        ASSERT_EQ(picture.Point(float(s.x + i), float(s.y + i)), kBorder) << "edge " << from << " step " << i;
+                        ASSERT_EQ(PixelAt(picture, s.x + i, s.y + i), kBorder) << "edge " << from << " step " << i;
                 }
                 int lanes = 0;
                 for (size_t i = 0; i + 1 < rec.calls.size(); ++i) {
@@ -204,7 +210,7 @@
                     // step: dx = -5, dy = 5 walks left and down for five pixels, j = 0 to 4.
                     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
                     for (int j = 0; j < std::abs(dx); ++j)   // the end pixel is left out
-                        ASSERT_EQ(picture.Point(float(s.x + sx * j), float(s.y + sy * j)), kBorder) << "lane " << lanes << " step " << j;
+                        ASSERT_EQ(PixelAt(picture, s.x + sx * j, s.y + sy * j), kBorder) << "lane " << lanes << " step " << j;
                 }
                 // Without this count the test would pass even if no lane line had been recorded.
                 EXPECT_EQ(lanes, c == 0 ? 4 : 6);
@@ -283,9 +289,9 @@
             int parts2Here = 0, parts2There = 0;
             for (int y = 0; y < 700; ++y) {
                 for (int x = 0; x < 700; ++x) {
-                    const Color a = picture.Point(float(x), float(y)), b = twin.Point(float(x), float(y));
-                    parts2Here += a == kParts2;
-                    parts2There += b == kParts2;
+                    const Color a = PixelAt(picture, x, y), b = PixelAt(twin, x, y);
+                    if (a == kParts2) ++parts2Here;
+                    if (b == kParts2) ++parts2There;
                     // Where the pictures differ, at least one must show the arrow's colour. A
                     // shifted outline or lane line would differ in other colours and stop the
                     // test.
@@ -307,17 +313,17 @@
         const int yMid = p.py(5 + W * 0.4);
         picture.Cls();
         DrawInto(picture, ShapeRecord(c, 61, 5, 5), scale);
-        EXPECT_EQ(picture.Point(float(p.px(5 + L * 0.7)), float(yMid)), kParts2);
-        EXPECT_EQ(picture.Point(float(p.px(5 + L * 0.3)), float(yMid)), kParts1);
+        EXPECT_EQ(PixelAt(picture, p.px(5 + L * 0.7), yMid), kParts2);
+        EXPECT_EQ(PixelAt(picture, p.px(5 + L * 0.3), yMid), kParts1);
         // Both long edges are followed from end to end, so a gap of even one pixel where the arrow
         // meets the outline is found.
         for (int x = p.px(5); x <= p.px(5 + L); ++x) {
-            ASSERT_EQ(picture.Point(float(x), float(p.py(5))), kBorder) << x;
-            ASSERT_EQ(picture.Point(float(x), float(p.py(5 + W))), kBorder) << x;
+            ASSERT_EQ(PixelAt(picture, x, p.py(5)), kBorder) << x;
+            ASSERT_EQ(PixelAt(picture, x, p.py(5 + W)), kBorder) << x;
         }
         twin.Cls();
         DrawInto(twin, ShapeRecord(c, 65, 5, 5), scale);
-        EXPECT_EQ(twin.Point(float(p.px(5 + L * 0.3)), float(yMid)), kParts2);
-        EXPECT_EQ(twin.Point(float(p.px(5 + L * 0.7)), float(yMid)), kParts1);
-    }
-}
+        EXPECT_EQ(PixelAt(twin, p.px(5 + L * 0.3), yMid), kParts2);
+        EXPECT_EQ(PixelAt(twin, p.px(5 + L * 0.7), yMid), kParts1);
+    }
+}
